The password-change mode `/a` does not accept its window id in every spelling that the preview modes `/p` and `/l` accept. With a colon followed by a blank, as in `/a: 1234` or `/a : 1234`, the id is left over and the command line is refused, although `/p: 1234` and `/p : 1234` work. Please make `/a` accept these spellings too, stepping over the argument after the colon unchecked, as it does after a plain `/a`. A window option after `/a` must still count as an option, and the preview modes must keep their results and error texts.

The `'p'`/`'l'` case and the `'a'` case of `ReadWindowsMode` both deal with a window id after the mode letter, but they find it by different rules. The preview case strips a colon from `rest`, then looks for an argument that starts with a colon, and then falls back to the next argument. The `'a'` case has one condition: if `rest` is empty and the next argument is not a hack option, it advances `at` by one. It knows nothing about colons, and that is the cause of the problem.

Take the arguments `/a:` and `1234`. After the letter is removed, `rest` is `:` and `at` is 1. The present condition requires `rest.empty()`, so it is false and the function returns 1. The `1234` therefore stays behind for `Parse`, which probably rejects it as an unexpected argument. With `/a`, `:` and `1234`, `rest` is empty, so the lone colon is taken for the id and the function returns 2. Again `1234` is left over. The same spellings with `/p` lead to the id 1234.

I could add a colon check to the `'a'` condition, but it would need two additions: one for a colon at the end of the word and one for a colon as its own argument. That would repeat most of what the preview case already does, and the two copies could drift apart again. I prefer to move the search for the id into one helper, `ReadModeId`, which both cases call. It takes `rest` as it stands after the letter, leaves the id's text in it, and returns the index of the first argument after the id.

For `/a:` and `1234`, the helper erases the colon, finds that `1234` does not start with a colon, and takes it as the id, so the index returned is 2. For `/a`, `:` and `1234`, it takes the lone colon, which leaves `rest` empty with `at` at 2. It then takes `1234` and returns 3. In both cases nothing is left over, and `command->mode` is still `Mode::ChangePassword`.

The `'a'` case ignores the text that the helper finds. It does not validate an id today, and I do not want to start: a plain `/a` steps over whatever ordinary argument follows it. The consequence is that `/a: /s` now steps over `/s` as well, exactly as `/a /s` already does. An id joined to the letter, as in `/a:1234`, still leaves the next argument alone, because `rest` is not empty once the colon is gone. In `/a --root` and `/a: --root`, the `IsHackOption` test keeps the option for `Parse`.

The preview case must keep its behaviour, so the order of its checks matters. The unknown-mode check has to run before the helper, because it depends on whether a colon directly follows the letter. I keep `colon` for that check, but the erasing moves into the helper. When `colon` is true the condition is false whatever `rest` holds, so leaving the colon in place a little longer changes nothing there. `/preview` is still an unknown mode, and `/p:abc` still reaches `TakeWindowId`.

The message about a missing window id also stays. The present code gives it when the arguments run out or a hack option stands where the id should be. In both situations the helper returns with `rest` empty, so a single `rest.empty()` test after the call covers them. This relies on arguments never being empty strings, which the one-line form of `ParseCommandLine` ensures with its `end > at` test. The comment there names `ReadWindowsMode` as the function that looks at first characters, so it should now name `ReadModeId` too.

A test should pin `/a: 1234`, `/a : 1234` and `/a :1234` as `Mode::ChangePassword`, and `/a: --root` as a preview on the root window. Beside them, the four colon spellings of `/p` should each give window 1234, and `/p:` with nothing after it should still be invalid. The tests in `scrnsave_test.cpp` already pass whole lines to `ParseCommandLine`, so these cases should fit there easily.

@@ -81,6 +81,19 @@
     // Takes back an earlier --root, so that the last window option counts.
     command->root = false;
     return true;
+}
+
+// Reads the window id that goes with a mode letter. `rest` comes in as what follows the letter in
+// its word and goes out as the id's text, empty when there is none; answers the index of the first
+// argument after the id. A colon may stand before the id, alone or joined to either side:
+// "/p:1234", "/p: 1234", "/p :1234" and "/p : 1234" all give "1234".
+size_t ReadModeId(const Arguments& args, size_t at, std::string* rest) {
+    if (!rest->empty() && (*rest)[0] == ':') rest->erase(0, 1);
+    // A lone colon leaves rest empty, so the next step takes the id from the argument after it.
+    if (rest->empty() && at < args.size() && args[at][0] == ':') *rest = args[at++].substr(1);
+    // A hack option is no id and stays where it is.
+    if (rest->empty() && at < args.size() && !IsHackOption(args[at])) *rest = args[at++];
+    return at;
 }
 
 // The Windows mode at args[at]; answers the index of the first argument after it.
@@ -106,12 +119,11 @@
         command->mode = Mode::ChangePassword;
         // An id inside the word, as in "/a:1234", leaves the next argument alone. In "/a --root"
         // the option is left for Parse, which then makes it a preview.
-        if (rest.empty() && at < args.size() && !IsHackOption(args[at])) at++;
-        return at;
+        // The id is only stepped over, so its text is not checked.
+        return ReadModeId(args, at, &rest);
     case 'p':
     case 'l': {
         bool colon = !rest.empty() && rest[0] == ':';
-        if (colon) rest.erase(0, 1);
         // Digits may follow the letter directly, so "/p1234" works, but "/preview" is an unknown
         // mode. After a colon any text is tried as an id, so "/p:abc" is reported as a bad window
         // id instead.
@@ -119,17 +131,11 @@
             *command = Invalid("unknown mode " + Quoted(word));
             return at;
         }
-        // Takes "/p :1234". A lone colon leaves rest empty, so the next step takes the id from the
-        // argument after it, as in "/p : 1234".
-        if (rest.empty() && at < args.size() && args[at][0] == ':') {
-            rest = args[at++].substr(1);
-        }
+        at = ReadModeId(args, at, &rest);
+        // Empty when the arguments end, or a hack option stands, where the id should be.
         if (rest.empty()) {
-            if (at == args.size() || IsHackOption(args[at])) {
-                *command = Invalid(Quoted(word) + " needs a window id");
-                return at;
-            }
-            rest = args[at++];
+            *command = Invalid(Quoted(word) + " needs a window id");
+            return at;
         }
         // The result can be dropped because a failure is in command->mode, which Parse tests after
         // the call.
@@ -232,7 +238,7 @@
         size_t end = at;
         while (end < line.size() && !IsBlank(line[end])) end++;
         // Blanks at the end of the line leave an empty word, which must not become an argument
-        // because ReadWindowsMode looks at first characters.
+        // because ReadWindowsMode and ReadModeId look at first characters.
         if (end > at) args.push_back(line.substr(at, end - at));
         at = end;
     }
